The Scala tests only check table values for scales whose last degree is exactly an octave, and several comments say that this last degree sets the period. The loader's contract says that each repetition rises by a factor of 2 and that the last degree is read but not used. Please cover scales whose last degree is not an octave, and make those comments agree with the contract.

The opening comment says that a table entry is multiplied by the last degree's ratio once per full period. The comment on the twelve-tone helper says that 1200 cents is the octave that sets the period, and the just-ratio test says that 2/1 is the period. The declaration of scale_to_tuning_table says something else: degrees 0 to N-1 repeat, each repetition is a factor of 2 above the one before, and degree N is read but not used. These are two different rules.

Nothing around these comments tells the rules apart, because both scales end in an octave. The twelve-tone scale ends at 1200 cents and the just scale at 2/1, so multiplying by the last ratio and doubling give the same numbers. If someone changed the loader to follow the comments, these two scales would still pass, while every scale of fewer than 128 notes with a different last degree would change pitch.

A file with the degrees 3/2 and 3/1 separates the rules. Note 0 is kBase, about 8.176 Hz, and note 1 is 1.5 times that. By the comment, note 2 would be three times kBase, about 24.53 Hz. By the contract it is twice kBase, about 16.35 Hz, and note 3 is three times kBase. The new test expects the contract's values, and the corrected comments describe the same rule. I take the header as the authority because it explicitly says that the scale's own period is not used. Changing the expectation to match the comments would ask for a different loader.

I want three last degrees after the same 3/2. The ratio 3/1 is wider than an octave, 1210.5 cents is a slightly stretched octave written in cents, and 5/4 lies below the degree before it. The last one matters because the documented reasons for rejecting a file do not include degrees out of order, so the file has to load. In each case I also check that getCount is 3 and that getRatio(2) returns the ratio from the file. This pins down that the last degree is read and kept by the scale, even though the table ignores it.

The test should compare the whole table and not only the first few entries, since a wrong factor grows with each repetition. With two notes per period, the expected entry k is kBase, times 1.5 for odd k, times 2 to the power k / 2. The highest exponent is 63, which stays well inside float range. The entries grow very large, so a fixed tolerance makes no sense, and I use one part per million of the expected value. A fresh SCL and Table for each case keep an earlier load from hiding a failure, and naming the last degree in each message shows which file went wrong.

@@ -3,7 +3,8 @@
  * with an SCL object holding the parsed scale. A file with scl in its name, even before another
  * extension, is read as Scala: a description line, a count, then that many degrees given as cents,
  * ratios or bare integers. Each table entry is the base frequency times its degree's ratio,
- * multiplied by the last degree's ratio once per full period. Any other file is read as a plain
+ * doubled once per full period. The last degree is read and kept in the scale, but the table does
+ * not use it, whether or not it is an octave. Any other file is read as a plain
  * whitespace-separated list of frequencies. Table's sentinel values, and a copy of an earlier good
  * load, show whether a failed read wrote anything.
  */
@@ -35,8 +36,8 @@
     return path;
 }
 
-// Twelve degrees of 100.0 to 1200.0 cents, so the last degree, 1200 cents, is the octave that sets
-// the period. The count read back is 13 because the scale also holds degree 0.
+// Twelve degrees of 100.0 to 1200.0 cents. The last degree, 1200 cents, equals the octave by which
+// every period rises. The count read back is 13 because the scale also holds degree 0.
 std::string twelveToneCents() {
     std::string text = "12-tone equal temperament\n 12\n";
     for (int i = 1; i <= 12; ++i) text += std::to_string(i * 100) + ".0\n";
@@ -72,12 +73,38 @@
     EXPECT_NEAR(table.hz[69], 440.0, 1e-3);
 }
 
+TEST(ScalaTuning, LastDegreeOtherThanAnOctaveStillRepeatsByOctaves) {
+    struct Case {
+        const char* last;  // the last degree as written in the file
+        double ratio;
+    } cases[] = {
+        {"3/1", 3.0},                                // wider than an octave
+        {"1210.5", std::pow(2.0, 1210.5 / 1200.0)},  // a stretched octave in cents
+        {"5/4", 5.0 / 4},                            // below the degree before it
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCL scale;
+        Table table;
+        const std::string path = writeFile(dir, "last.scl", std::string("last\n2\n3/2\n") + c.last + "\n");
+        ASSERT_TRUE(read_tuning_file(path.c_str(), scale, kBase, table.hz)) << c.last;
+        // The scale keeps the last degree as the file gives it.
+        ASSERT_EQ(scale.getCount(), 3) << c.last;
+        EXPECT_NEAR(scale.getRatio(2), c.ratio, 1e-4) << c.last;
+        // The table holds only degrees 0 and 1, doubled every two notes.
+        for (int k = 0; k < kTuningTableSize; ++k) {
+            const double expected = kBase * (k % 2 == 1 ? 1.5 : 1.0) * std::pow(2.0, k / 2);
+            EXPECT_NEAR(table.hz[k], expected, expected * 1e-6) << c.last << " note " << k;
+        }
+    }
+}
+
 TEST(ScalaTuning, JustRatiosRepeatOneOctaveHigherEachPeriod) {
     testsupport::TempDir dir;
     SCL scale;
     Table table;
     // Spaces around the slash and trailing text after a ratio must both be accepted. The fifth
-    // degree, 2/1, is the period.
+    // degree, 2/1, equals the octave by which every period rises.
     const std::string path = writeFile(dir, "just.scl", "five\n5\n9/8\n5/4\n3 / 2\n5/3 the sixth\n2/1\n");
     ASSERT_TRUE(read_tuning_file(path.c_str(), scale, kBase, table.hz));
     // Entries 0 to 4 are degrees 0 to 4 of the first period and entry 5 is the period itself.
